When the Startup page is loaded, or its hot key is set from code, the validity text can be worked out several times in a row, once for keys that are about to be replaced. Each verdict on a hot key probably involves a trial registration with the system. Loading or setting the hot key should evaluate it once, with the same final display. The two hot key controls may stay silent while the program fills them.

ShowState is the expensive part of this page. While the m_hotKeyUse box is ticked, it asks THotKeyCode::ValidityText for a verdict on the current code. THotKeyCode can only tell whether the system would grant a hot key by registering and releasing a test identifier, so each verdict on a non-zero code is probably a round trip to the system. SetHotKeyCode pays for it twice whenever the sequence really changes: setKeySequence emits keySequenceChanged, which is connected to ShowState, and then SetHotKeyCode calls ShowState itself. The direct call exists for the case where the field already has the sequence and no signal comes.

Load adds one more run. TPrefsPage::Load sets the box through its binding, and a change of the box also reaches ShowState, at a moment when the field still holds the previous keys. Take an unticked box, an empty field, and settings with the hot key on and code 0xC042, which is Ctrl+Alt+B. Today ShowState runs three times: first with code 0 from the empty field, then with 0xC042 from the signal, then with 0xC042 from the direct call. If the field holds another valid key instead, the first run gives a verdict on a key that is replaced a few lines later.

I block the signals of m_hotKey while SetHotKeyCode sets the sequence, and the signals of m_hotKeyUse while TPrefsPage::Load runs. The explicit ShowState in SetHotKeyCode then becomes the single refresh, and it sees both the loaded box and the loaded keys. With the same example, ShowState runs once, with 0xC042. SetHotKeyCode(0) on a field that is already empty runs it once before and after. Dropping the direct call instead would leave the text and the enabled state stale when the sequence is unchanged. Remembering the last verdict per code is also wrong, because another program can take or release a hot key between two checks, so a later check should ask again.

The blocks must be narrow. Each one ends with its own scope, so user edits and clicks after loading still reach ShowState as before. Only the signals of the box are held back during TPrefsPage::Load, so the other controls notify as usual. The one visible difference is that keySequenceChanged is not emitted for keys set by SetHotKeyCode, and toggled is not emitted for the box during Load. Both widgets are private members of the page, so probably nothing else depends on those signals, but a search for lookups by object name is worthwhile.

A test should load settings with the hot key on and off, and check that the field is enabled or disabled to match and that the validity text fits the loaded code. It should also load twice with different codes, and call SetHotKeyCode twice with the same code. If the hot key registrar can be replaced in tests, counting one trial registration per load would pin down the saving itself.

@@ -18,6 +18,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,9 +98,15 @@
     const QKeyCombination keys = THotKeyCode::ToKeys(code);
     // A code without a known key is shown as an empty field, the same as 0, so the field alone
     // cannot tell the two apart; Load keeps the code itself for that reason.
-    m_hotKey->setKeySequence(code == 0 || keys.key() == Qt::Key_unknown ? QKeySequence()
-                                                                        : QKeySequence(keys));
-    // Called directly because setting the sequence the field already has sends no change signal.
+    {
+        // The change signal would run ShowState a first time, and each run with the box ticked
+        // asks for a new verdict on the keys, which is not cheap.
+        const QSignalBlocker blocker(m_hotKey);
+        m_hotKey->setKeySequence(code == 0 || keys.key() == Qt::Key_unknown ? QKeySequence()
+                                                                            : QKeySequence(keys));
+    }
+    // The only refresh for these keys. It runs even when the field already had them, because
+    // Load relies on it to show the state of the box too.
     ShowState();
 }
 
@@ -113,7 +120,12 @@
 
 void TStartupPrefsPage::Load(const TSettings &settings)
 {
-    TPrefsPage::Load(settings);
+    {
+        // A change of the box would run ShowState on the keys still in the field, which are
+        // replaced below. SetHotKeyCode refreshes the state once for the box and the keys.
+        const QSignalBlocker blocker(m_hotKeyUse);
+        TPrefsPage::Load(settings);
+    }
     // The entry as found is the baseline for Apply, which acts only on a difference from it.
     m_runAtLoginWas = platform::RunValueExists();
     m_runAtLogin->setChecked(m_runAtLoginWas);
